The realtime endpoint tests never check that one connection can hold several joined channels, although the app's own client keeps all its channels on a single socket. Please cover that case in both protocol versions. Broadcasts and row changes should arrive on the channel they belong to, and leaving one channel should leave the other working and the connection open. The test client should also behave like a real one here: a push on a joined channel should carry that channel's join ref as its join_ref, where today it repeats its own ref.

The channel protocol is built to carry many topics over one socket, and the app relies on this. RealtimeClient owns one QWebSocket and a hash of joined channels, each with its own joinRef, so several live streams in the app share a connection. If the endpoint mixed up two channels of one socket, or tore down too much when one of them leaves, the app would feel it at once. That is the behaviour I want the wire tests to pin down.

Before I can write such tests, WireClient needs two corrections, because it is shaped for one channel per connection. The first is in send(), which puts the ref into both reference fields of the frame. The comment above it says so openly: a push with ref 9 on a channel joined with ref 101 carries join_ref 9. With a single channel that is merely untidy. With two channels, join_ref is the field that says which join a push belongs to, so a test of several channels should send it correctly.

The second is in changes(), which returns the data of all postgres_changes frames and drops the rest of the frame. The topic of the channel is in the part that is dropped. A test that joins two channels could therefore count the changes, but it could not tell which channel each one came in on, and that is precisely the question.

Take a client of version 2.0.0 whose first join, with ref 101, is for one channel and whose second join, with ref 102, is for another. It then leaves the first with ref 61. At present the array starts with "61", "61", followed by the topic, "phx_leave" and an empty object. With join refs remembered per topic, it starts with "101", "61" and continues the same way. In the object form of 1.0.0, the join_ref key likewise goes from "61" to "101", and ref stays "61".

To remember the join refs I keep a std::map from topic to ref in WireClient and fill it in join(), just before the phx_join frame is sent. Because the entry exists by then, the join frame itself finds its own ref in the map, so its two reference fields remain equal, as they are now. A second join of the same topic overwrites the entry, which is right, since later pushes belong to the newer join.

A topic that this client has not joined has no entry, and something still has to go into the field. A null is the other candidate, and channel clients commonly send one for heartbeats. I keep the ref there instead. A heartbeat on "phoenix" with ref 7 then goes out exactly as it does today, and I do not bring in a frame shape that the endpoint may or may not treat the same way. How it handles a null join_ref is a separate question from this one.

I do not remove the entry when a channel is left or a join is refused. A push on such a topic then carries the ref of its latest join, which is what a client that has not yet noticed the end of the channel would send. Tracking the end would mean interpreting frames inside the helper, and I prefer to leave that to the tests.

Another way would be an extra joinRef parameter on send(). Each call would then have to know the number that join() chose, and the counter is private for good reason. Keeping the association inside the client costs one lookup and leaves every existing call as it is written. The pushes that existing tests make on joined channels do change their join_ref, but to the value the protocol means. The endpoint should accept that, because the app's client keeps a join ref per channel as well.

For changes() I add an optional topic argument. When it is empty, the method returns what it returns now, in order of arrival, so the present callers are unaffected. When a topic is given, it keeps the frames whose topic matches. The alternative is to return whole frames and let tests pick out both topic and data, but that would force a rewrite of comparisons that have nothing to do with several channels.

The first new test is about broadcasts. A sender and a listener each join the same two channels, and the sender pushes one message on the second channel and then one on the first. The listener collects the texts under the topic they arrived on, and the result is compared as a whole map. A message on the wrong channel, or one delivered on both, changes the map. Sending on the second channel first also means that an endpoint which routed everything to the earliest or the latest join would be caught.

The second new test is about row changes and leaving. One client joins two channels, each filtered to its own note topic, with the same user and the same table, so only the channel and its filter can separate the rows. One statement inserts a row "before" for each topic, and the test waits until both channels have a change. Then the client leaves one channel, and I wait for both the reply and phx_close before writing anything more.

After that, the same kind of statement inserts a row "after" for each topic, with the row of the left channel first. The arrival of "after" on the remaining channel is the signal to stop waiting, which avoids a fixed pause. The left channel should then hold one change, "before", and the remaining one two, "before" and "after". Calling changes() as it is today would give a single list of three with no hint of the split. With the topic argument, the lists have one and two elements, and the plain call still gives three, so a change sent under some unrelated topic would show up too.

The absence check has a limit. If a change wrongly sent on the left channel arrived later than the one on the remaining channel, the test would miss it. Both rows come from one statement and go to one socket, so that order is unlikely, and the weakness can only hide a fault, not raise a false alarm. Finally, the test checks that closed is still false, since leaving one channel must not end the connection for the other.

Both tests are parameterised like their neighbours, so they run for 1.0.0 and 2.0.0. I use the existing sql(), tokenFor() and freshTopic() helpers, with a fresh topic for every channel and filter, so parallel runs do not see each other's rows. I do not assert the join_ref of incoming frames: what the endpoint puts there is probably the channel's join ref, but that would have to be checked first, and these tests do not depend on it.

@@ -84,16 +84,20 @@
     // them. Aborting here ends the connection while frames and closed still exist.
     ~WireClient() override { socket.abort(); }
 
-    // The ref is also sent as join_ref. A push with ref 9 on a channel joined with ref 101
-    // therefore carries join_ref 9, not 101.
+    // The join_ref is the ref of the topic's latest join, which tells the channels of one
+    // connection apart: a push with ref 9 on a channel joined with ref 101 carries join_ref 101.
+    // A topic that this client never joined, such as "phoenix", has no join ref, and the ref
+    // stands in for it.
     void send(const QString &topic, const QString &event, Json payload, const QString &ref)
     {
-        sendText(m_v2 ? Json::array({ref.toStdString(), ref.toStdString(), topic.toStdString(), event.toStdString(),
+        const auto joined = m_joinRefs.find(topic);
+        const std::string joinRef = (joined == m_joinRefs.end() ? ref : joined->second).toStdString();
+        sendText(m_v2 ? Json::array({joinRef, ref.toStdString(), topic.toStdString(), event.toStdString(),
                                      std::move(payload)})
                            .dump()
                       : Json{{"topic", topic.toStdString()}, {"event", event.toStdString()},
                              {"payload", std::move(payload)}, {"ref", ref.toStdString()},
-                             {"join_ref", ref.toStdString()}}
+                             {"join_ref", joinRef}}
                             .dump());
     }
     // Sends the text untouched, which lets a test put a frame on the wire that send() could not
@@ -131,6 +135,9 @@
         // broadcast test writes that value into its frame by hand, so changing the starting number
         // means changing that test too.
         const QString ref = QString::number(++m_ref);
+        // Kept before the join is sent, so that the join itself already carries it as join_ref. A
+        // second join of the topic replaces the first one's ref.
+        m_joinRefs[topic] = ref;
         send(topic, u"phx_join"_qs, Json{{"config", std::move(config)}, {"access_token", token.toStdString()}}, ref);
         // The reply is matched by ref alone, whatever its status: a refused join gives its error
         // reply, and only silence gives an empty result.
@@ -143,14 +150,14 @@
         // call is seen at once.
         return QTest::qWaitFor([this] { return closed; }, timeoutMs);
     }
-    // The data of every postgres_changes frame so far.
-    [[nodiscard]] std::vector<Json> changes() const
+    // The data of every postgres_changes frame so far; with `topic`, of that channel's frames only.
+    [[nodiscard]] std::vector<Json> changes(const QString &topic = {}) const
     {
         std::vector<Json> data;
         // The order of arrival is kept. Tests depend on it when they take back() as the newest
         // change or match the list by index with their writes.
         for (const Json &frame : frames) {
-            if (frame["event"] == "postgres_changes")
+            if (frame["event"] == "postgres_changes" && (topic.isEmpty() || frame["topic"] == topic.toStdString()))
                 data.push_back(frame["payload"]["data"]);
         }
         return data;
@@ -166,6 +173,8 @@
 private:
     bool m_v2 = false;
     int m_ref = 100;
+    // The ref of the latest join of each topic, whether or not it was accepted.
+    std::map<QString, QString> m_joinRefs;
 };
 
 // A subscription to every change of the test notes of one topic.
@@ -297,6 +306,40 @@
     // Silence can only be shown by waiting, so this costs 300 ms on every run. The owner already
     // has the broadcast by now, which makes an echo to the sender unlikely to be merely late.
     EXPECT_FALSE(server.await(topic, u"broadcast"_qs, {}, 300)) << "the sender heard its own broadcast";
+}
+
+TEST_P(RealtimeEndpointWireTest, BroadcastsKeepToTheirChannelWhenAConnectionHasSeveral)
+{
+    WireClient sender(env().url, env().anonKey, vsn());
+    WireClient listener(env().url, env().anonKey, vsn());
+    const QString first = u"realtime:several-"_qs + freshTopic();
+    const QString second = u"realtime:several-"_qs + freshTopic();
+    for (WireClient *client : {&sender, &listener}) {
+        ASSERT_EQ(statusOf(client->join(first, env().anonKey)), "ok");
+        ASSERT_EQ(statusOf(client->join(second, env().anonKey)), "ok");
+    }
+
+    const auto say = [&](const QString &topic, const char *text, const QString &ref) {
+        sender.send(topic, u"broadcast"_qs,
+                    Json{{"type", "broadcast"}, {"event", "said"}, {"payload", {{"text", text}}}}, ref);
+    };
+    // Sent in the opposite order of the joins, so that neither "the first channel joined" nor "the
+    // last one" happens to be right for both.
+    say(second, "to the second", u"201"_qs);
+    say(first, "to the first", u"202"_qs);
+    ASSERT_TRUE(listener.await(first, u"broadcast"_qs));
+    ASSERT_TRUE(listener.await(second, u"broadcast"_qs));
+
+    // The texts by the topic they came on. Comparing whole maps also catches a message that came
+    // on both channels.
+    using Heard = std::map<std::string, std::vector<std::string>>;
+    Heard heard;
+    for (const Json &frame : listener.frames) {
+        if (frame["event"] == "broadcast")
+            heard[frame["topic"].get<std::string>()].push_back(frame["payload"]["payload"]["text"].get<std::string>());
+    }
+    const Heard expected{{first.toStdString(), {"to the first"}}, {second.toStdString(), {"to the second"}}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_P(RealtimeEndpointWireTest, ShortLivedTokenEndsTheChannelWithTokenExpired)
@@ -435,6 +478,50 @@
         EXPECT_EQ(change["record"]["topic"], first.toStdString()) << change.dump();
 }
 
+TEST_P(RealtimeEndpointWireTest, ChannelsOfOneConnectionFollowTheirOwnRowsAndAreLeftOneByOne)
+{
+    WireClient wire(env().url, env().anonKey, vsn());
+    const QString author = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString left = freshTopic();
+    const QString kept = freshTopic();
+    const QString leftChannel = u"realtime:shared-"_qs + freshTopic();
+    const QString keptChannel = u"realtime:shared-"_qs + freshTopic();
+    ASSERT_EQ(statusOf(wire.join(leftChannel, tokenFor(author, 60), notesOfTopic(left))), "ok");
+    ASSERT_EQ(statusOf(wire.join(keptChannel, tokenFor(author, 60), notesOfTopic(kept))), "ok");
+
+    // One row for each channel, the one of the channel to be left first.
+    const auto addBoth = [&](const QString &body) {
+        sql(u"INSERT INTO public.realtime_test_notes (user_id, topic, body, shared) VALUES "
+            u"('%1', '%2', '%4', true), ('%1', '%3', '%4', true)"_qs.arg(author, left, kept, body));
+    };
+    addBoth(u"before"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !wire.changes(leftChannel).empty() && !wire.changes(keptChannel).empty();
+    }, 15000)) << Json(wire.frames).dump();
+
+    // The next rows are written only once the channel is known to have ended.
+    wire.send(leftChannel, u"phx_leave"_qs, Json::object(), u"61"_qs);
+    ASSERT_EQ(statusOf(wire.await(leftChannel, u"phx_reply"_qs, u"61"_qs)), "ok");
+    ASSERT_TRUE(wire.await(leftChannel, u"phx_close"_qs));
+    addBoth(u"after"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::vector<Json> changes = wire.changes(keptChannel);
+        return !changes.empty() && changes.back()["record"]["body"] == "after";
+    }, 15000)) << Json(wire.frames).dump();
+
+    const std::vector<Json> ofLeft = wire.changes(leftChannel);
+    const std::vector<Json> ofKept = wire.changes(keptChannel);
+    ASSERT_EQ(ofLeft.size(), 1u) << "the channel heard of a row after it was left, or of one twice";
+    EXPECT_EQ(ofLeft[0]["record"]["topic"], left.toStdString());
+    EXPECT_EQ(ofLeft[0]["record"]["body"], "before");
+    ASSERT_EQ(ofKept.size(), 2u);
+    EXPECT_EQ(ofKept[0]["record"]["body"], "before");
+    for (const Json &change : ofKept)
+        EXPECT_EQ(change["record"]["topic"], kept.toStdString()) << change.dump();
+    EXPECT_EQ(wire.changes().size(), 3u) << "a change came on a topic that was never joined";
+    EXPECT_FALSE(wire.closed);
+}
+
 TEST_P(RealtimeEndpointWireTest, ChangesCarryColumnsTypedRecordsAndOldRecords)
 {
     WireClient wire(env().url, env().anonKey, vsn());
